The update check runs on the user-interface thread, so it should end once its outcome is known. The tests for HTML, endless and empty replies and for a closed port would still pass if it sat out the whole wait. Make them catch that slowdown.

The update check is synchronous on the user-interface thread, and the whole exchange may take up to the server's `waitMs`, which defaults to `kTimeoutMs`, 5000 ms. That bound is meant for servers that keep the check waiting. An HTML page, a 1 MiB body of digits, an empty body and a refused connection all settle the outcome much earlier. Today the tests for these cases look at the returned status and at the message boxes, but not at the time taken. A check that kept reading, or kept retrying the connection, until the wait ran out would freeze the host for five seconds and still satisfy them.

I compare `waitedMs_` with `at.waitMs` after each of the four runs. `Run` probably sets `waitedMs_` afresh on every call, so in the test with two servers the comparison has to follow each run directly. One comparison at the end would cover only the flood. Each server description therefore needs a name, `at`, so that the bound comes from the same object that the check was given. `Loopback` probably leaves `waitMs` at its default, and I do not shorten it, because a long wait separates an early end from a timeout more clearly.

I prefer this bound to a fixed one of a few hundred milliseconds. A tight limit would measure the machine's scheduling and how quickly its network stack reports a refused connection, whereas `waitMs` asks only whether the answer or the timeout ended the check. The price is that a check which dawdles but ends just short of the bound still passes.

Take the closed port. If the check gives up after 5000 ms, the present test sees `kNoReply` and one contact error, and passes. With the comparison, 5000 is not less than 5000, so the test fails. If the refusal ends the check after 3 ms, the test passes both before and after. The flood works the same way: `kInvalidReply` after 20 ms passes, while `kInvalidReply` after 5000 ms passes today and fails with the comparison. The existing status and message checks stay as they are.

@@ -245,10 +245,16 @@
 
 TEST_F(UpdateCheck, AnHtmlPageAndAnEndlessReplyAreInvalidCalls) {
   LoopbackHttpServer html("<html><body>Not Found</body></html>");
-  EXPECT_EQ(Run(Loopback(html.Port())), UpdateVerdict::kInvalidReply);
+  effect::UpdateServer at = Loopback(html.Port());
+  EXPECT_EQ(Run(at), UpdateVerdict::kInvalidReply);
+  // The reply ends the check, not the wait: the host's user interface stands still meanwhile.
+  EXPECT_LT(waitedMs_, at.waitMs);
   // A 1 MiB body of digits, far longer than any version, is reported as an invalid call.
   LoopbackHttpServer flood(std::string(1 << 20, '7'));
-  EXPECT_EQ(Run(Loopback(flood.Port())), UpdateVerdict::kInvalidReply);
+  at = Loopback(flood.Port());
+  EXPECT_EQ(Run(at), UpdateVerdict::kInvalidReply);
+  // A reply that is too long is given up early as well.
+  EXPECT_LT(waitedMs_, at.waitMs);
   ASSERT_EQ(editor_.boxes.size(), 2u);
   for (const ScriptedEditor::Box& box : editor_.boxes) {
     EXPECT_EQ(box.text, "Invalid call to vellum-music.example.");
@@ -269,13 +275,19 @@
 TEST_F(UpdateCheck, AnEmptyReplyIsAContactError) {
   // The server answers 200 with an empty body, which counts as no reply.
   LoopbackHttpServer empty("");
-  EXPECT_EQ(Run(Loopback(empty.Port())), UpdateVerdict::kNoReply);
+  const effect::UpdateServer at = Loopback(empty.Port());
+  EXPECT_EQ(Run(at), UpdateVerdict::kNoReply);
+  // The end of the empty reply is enough; the check does not wait for more.
+  EXPECT_LT(waitedMs_, at.waitMs);
   ExpectOneContactError(editor_);
 }
 
 TEST_F(UpdateCheck, NoServerIsAContactError) {
   // Nothing listens on that port, so the connection itself fails.
-  EXPECT_EQ(Run(Loopback(LoopbackHttpServer::ClosedPort())), UpdateVerdict::kNoReply);
+  const effect::UpdateServer at = Loopback(LoopbackHttpServer::ClosedPort());
+  EXPECT_EQ(Run(at), UpdateVerdict::kNoReply);
+  // The refusal is final; the check does not sit out the wait.
+  EXPECT_LT(waitedMs_, at.waitMs);
   ExpectOneContactError(editor_);
 }
 
